The "&Edit" button test types a new topic, cancels and looks at row 0 only. Opening the wrong entry would go unnoticed, and a typed time is never tried. Please cover cancelling after typing a time, and confirming an edit of the second entry through the button.

The present test of the "&Edit" button puts "Changed" into the topic field, clicks `cmdCancel` and then expects row 0 and slide-list row 0 to still read "Opening" and the project to be unmodified. Two things escape it. The time box is never touched, so nothing says what happens to a typed time on Cancel. And every row it reads is row 0, so a button that always opens the first entry, whatever is selected, would satisfy it just as well.

For the first gap I extend the existing case, because its scenario is already the right one. The answer also types "00:00:03.000" into `MaskEdBox1`, and afterwards the time of row 0 must still be "00:00:01.000". For the second gap I need a separate case, since it requires a second entry and a dialog that ends with OK. I reuse `answerDialog` and the `cmdLvwEdit` lookup instead of calling the session's `Edit` directly, because a direct call would bypass the real button, which is what this test is about.

With "Opening" at 1000 ms and "Chart" at 2000 ms, I select row 1 and press the button. If the button wrongly opened row 0, the present expectations could not tell, whereas the new case would read "Opening" where it expects "Chart". The answer then sets the topic to "Diagram" and the time to 2.5 s, so row 1 must read "    Diagram" at "00:00:02.500". The four leading spaces follow from outline level 2, as `SyncListModel` documents its contents text.

I pick 2.5 s because it keeps the entry behind "Opening", so a wrong row number cannot be confused with re-sorting. Row 0 must keep its contents, which shows that OK changes the selected entry and not its neighbour. The topic is copied out inside the answer and compared after the dialog has closed, so a mismatch is reported without interrupting the modal loop. `ASSERT_TRUE(opened)` comes first, so a dialog that never appears fails on its own account.

@@ -144,13 +144,37 @@
     const bool opened = answerDialog([&] { QTest::mouseClick(edit, Qt::LeftButton); },
                                      [](ContentAddDialog& dialog) {
                                          dialog.txtFileTopic()->setText(QStringLiteral("Changed"));
+                                         dialog.MaskEdBox1()->setText(QStringLiteral("00:00:03.000"));
                                          QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel")),
                                                            Qt::LeftButton);
                                      });
     ASSERT_TRUE(opened);
     EXPECT_EQ(project.syncList.row(0).contents, QStringLiteral("Opening"));
     EXPECT_EQ(project.slideList.rowText(0), QStringLiteral("Opening"));
+    EXPECT_EQ(project.syncList.row(0).time, QStringLiteral("00:00:01.000"));
     EXPECT_FALSE(project.blnModified());
 }
 
+TEST_F(ContentEditFlow, EditButtonEditsTheSelectedEntry)
+{
+    image("Opening", 1000, 1);
+    image("Chart", 2000, 2);
+    // Row 1 is selected, so a button that always opened the first entry would be found out.
+    QTest::mouseClick(lvw->viewport(), Qt::LeftButton, {}, centreOfRow(1));
+    auto* edit = window.findChild<QAbstractButton*>(QStringLiteral("cmdLvwEdit"));
+    ASSERT_TRUE(edit);
+    QString shownTopic;
+    const bool opened = answerDialog([&] { QTest::mouseClick(edit, Qt::LeftButton); }, [&](ContentAddDialog& dialog) {
+        shownTopic = dialog.txtFileTopic()->text();
+        dialog.txtFileTopic()->setText(QStringLiteral("Diagram"));
+        dialog.MaskEdBox1()->setText(QStringLiteral("00:00:02.500"));
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(shownTopic, QStringLiteral("Chart"));
+    EXPECT_EQ(project.syncList.row(0).contents, QStringLiteral("Opening"));
+    EXPECT_EQ(project.syncList.row(1).contents, QStringLiteral("    Diagram"));
+    EXPECT_EQ(project.syncList.row(1).time, QStringLiteral("00:00:02.500"));
+}
+
 } // namespace
